Stopping a routine can free its coroutine frame while something still uses it. A parent's frame goes before the frame of the nested routine it awaits, even if that nested routine is the one calling stop, so references to the parent's locals dangle. A WaitUntil condition that stops its own routine is destroyed in mid-call, and the routine may then be resumed. Locals whose destructors start or stop routines can also upset the scheduler's bookkeeping. Nested frames should go before their parents, and a frame should outlive any body or condition still running in it. A stopped child must still not resume its parent in the same call.

The scheduler owns the frames of started routines, so it decides when the locals in them die. At present that decision is made in three places: `finish()`, the stopped-from-inside branch of `resume()`, and the last loop of `stopAll()`. Each has its own idea of when destruction is safe, and none of them takes account of the frames and callbacks that may refer to the one being destroyed.

The clearest fault is the order in `finish()`. It destroys the routine's own handle first and only then collects the children and finishes them. A nested routine is awaited from inside its parent's body, so it is natural to pass it a reference to a parent local. When the parent is stopped from outside, the parent's locals are destroyed first, and then the child's destructors run against memory that has gone.

It is worse when the child itself does the stopping. Take a parent with id 1 awaiting a child with id 2, where the child's body calls `stop({1})`. At that moment `executing_` holds 2 but not 1, because the parent is suspended. Today `executing` is false for 1, so the parent's frame is destroyed on the spot. The child is kept because its id is in `executing_`, but the rest of its body runs on with any reference into frame 1 dangling. `Engine` calls `stopAllTagged()` with what is probably a component, so a nested routine that removes its own component would plausibly reach the same situation.

`WaitUntil` has a related problem in `tick()`. The condition is a `std::function` stored in the promise, which lives in the frame. Nothing records that it is being called, so if it stops its own routine, `finish()` destroys the frame and the function object with it in mid-call. If the condition then returns true, `ready` is true and `resume(i)` is called for an entry whose handle has already been emptied.

The last weakness concerns what runs during `destroy()`. Destructors of locals may call `start()` or `stop()`, which can grow `entries_` or erase from it. The stopped branch of `resume()` writes `e->handle = {}` after `destroy()` through a pointer obtained before it. That write can land in freed memory or, after an erase, in the entry of another routine. `stopAll()` has the same hazard, since it destroys handles inside a range-for over the vector that those destructors may change.

I want one rule in one place: a finished frame may be destroyed when its id is not in `executing_` and no entry naming it as parent still holds a handle. `compact()` is the natural home, because it already decides when finished entries leave the vector. It can free frames even while `ticking_` is above zero, since emptying a handle shifts no index, and only the erase still has to wait. I considered postponing all destruction to the end of the tick, which is simpler, but then a plain `stop()` during a tick would no longer release the routine's locals right away, and callers may depend on that.

The loop in `compact()` searches again from the start after each destroyed frame, because the destructors may have changed `entries_`. While a frame is being destroyed I keep its handle in the entry and put its id in `executing_`. The id prevents a nested `compact()` from destroying the same frame twice, and the handle still holds back the parent's frame until the child's destructors have returned. Afterwards the entry is looked up by id before its handle is cleared.

With that in place, `finish()` marks the routine, finishes its children and calls `compact()`. The call has to come before the step that continues a waiting parent, because today a child's frame is already gone when the parent goes on, and a parent may rely on the child's cleanup having happened. The existing `compact()` at the end can stay where it is.

The rule depends on the parent link, and that link is currently cleared by `stop()`, by both bulk stops and by the expired-owner branch in `tick()`, so that the parent isn't resumed. A child that stops itself and then its parent would lose the link that has to protect the parent's frame. I therefore leave the link alone and set the parent's `wait.child` to 0 instead. Ids start at 1, so 0 can't match in `finish()`, and the `Child` case in `tick()` sees no running routine with id 0 and is ready, just as it is today for a child that was stopped. The comment in that case needs to say so.

The bulk stops can then simply go through `stop()`. This matters because their id lists usually contain both a parent and its child. Finishing the parent already finishes the child, and today the loop then clears the child's link anyway. `stop()` returns early for a finished entry, so the link survives until the child's body has returned. The expired-owner branch can use the same call.

For `Until`, I put the routine's id in `executing_` around the call to the condition. If the routine is no longer running afterwards, `ready` must be false whatever the condition returned, and `compact()` can free the frame at that point. For a condition that stops its own routine and returns true, today's result is a destroyed function object and a resume through an empty handle. With the new handling the condition returns normally, the frame is freed once, and the body isn't entered again.

Going back to ids 1 and 2, `stop({1})` from the child now marks both entries as finished. Frame 2 stays because 2 is in `executing_`, and frame 1 stays because entry 2 still holds a handle. When the child's body suspends or ends, `resume()` sees the finished flag and calls `compact()`, which destroys frame 2 and then frame 1. If the stop comes from unrelated code instead, neither frame is in use, so both go during the call, child first.

`stopAll()` can't keep its direct loop, because a handle now stays in its entry while the frame is being destroyed, and a `stopAll()` called from a local's destructor would destroy that frame a second time. Outside a resume or tick it should repeat until a pass finds nothing running, which also covers routines started by destructors. During a resume or tick one pass is enough, as it is now. A routine whose cleanup always starts a replacement would keep this loop going, but that is a mistake in the routine, and today it changes the vector while it is being walked.

Tests should pin down the destruction order with locals that record their names: a nested routine's local before its parent's, both for a stop from outside and for a stop from the nested body. In the second case the nested body should read a parent local after calling `stop()`. Another test should let a condition stop its own routine and return true, then check that the body doesn't continue and that `count()` is 0. A destructor that stops an unrelated routine, and a parent that still goes on at a later tick after its child is stopped, complete the set. An address sanitizer build would be useful here, since some of these faults can pass unnoticed otherwise.

@@ -3,7 +3,9 @@
  * runs a routine to its first wait, then tick() checks the waits once per frame. An awaited child
  * becomes an entry of its own, linked to its parent by id, and finish() hands control back to that
  * parent. Bodies can start or stop routines while they run, so entries are looked up again by id
- * after a resume and removed only when nothing is being ticked or resumed.
+ * after a resume and removed only when nothing is being ticked or resumed. Frames of started
+ * routines are destroyed in compact() alone: a child's goes before its parent's, whose locals it
+ * may refer to, and none goes while its body, its wait condition or a child is still running.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -51,11 +53,9 @@
     Entry* e = find(id);
     if (!e) return;
     if (e->finished) {
-        // Stopped from inside its own body: the frame could only be destroyed now.
-        if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
+        // Stopped while its body ran: its frame, and that of any parent stopped along with it,
+        // had to be kept until now.
+        compact();
         return;
     }
     if (handle.done()) {
@@ -86,18 +86,15 @@
     // early and children ended below don't resume this routine.
     e->finished = true;
     const std::uint64_t parent = e->parent;
-    Routine::Handle handle = e->handle;
-    const bool executing = std::find(executing_.begin(), executing_.end(), id) != executing_.end();
-    if (handle && !executing) {
-        // A routine cannot destroy its own frame while it runs; resume() does it on return.
-        e->handle = {};
-        handle.destroy();
-    }
     // Children die with their parent.
     std::vector<std::uint64_t> children;
     for (const auto& other : entries_)
         if (!other.finished && other.parent == id) children.push_back(other.id);
     for (auto child : children) finish(child);
+    // Destroys the frames ended here, except those still in use; resume() or tick() calls
+    // compact() again for them. It comes before the parent continues, so that the locals of an
+    // ended child are gone by then.
+    compact();
 
     // A parent waiting on this child continues in the same frame, as if the child's end were
     // part of the parent's own body.
@@ -117,8 +114,13 @@
     if (handle.id == 0) return;
     Entry* e = find(handle.id);
     if (!e || e->finished) return;
-    // A stopped routine does not resume its parent: stopping is not finishing.
-    e->parent = 0;
+    // A stopped routine does not resume its parent: stopping is not finishing. The parent's wait
+    // is cleared and not the link to it, because compact() needs the link to keep the parent's
+    // frame for as long as this one exists.
+    if (Entry* p = find(e->parent); p && p->handle) {
+        RoutineWait& wait = p->handle.promise().wait;
+        if (wait.child == handle.id) wait.child = 0;
+    }
     finish(handle.id);
 }
 
@@ -129,30 +131,21 @@
     std::vector<std::uint64_t> ids;
     for (const auto& e : entries_)
         if (!e.finished && e.tag == tag) ids.push_back(e.id);
-    for (auto id : ids) {
-        if (Entry* e = find(id)) e->parent = 0;
-        finish(id);
-    }
+    // A child may already have ended with its parent when its id comes up; stop() ignores it then.
+    for (auto id : ids) stop({id});
 }
 
 void RoutineScheduler::stopAll() {
     std::vector<std::uint64_t> ids;
-    for (const auto& e : entries_)
-        if (!e.finished) ids.push_back(e.id);
-    for (auto id : ids) {
-        if (Entry* e = find(id)) e->parent = 0;
-        finish(id);
-    }
-    // While a routine is being resumed its frame can't be freed; resume() destroys it on return
-    // and a later compact() drops the entry.
-    if (ticking_ == 0) {
-        for (auto& e : entries_)
-            if (e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        entries_.clear();
-    }
+    do {
+        ids.clear();
+        for (const auto& e : entries_)
+            if (!e.finished) ids.push_back(e.id);
+        for (auto id : ids) stop({id});
+        // Locals destroyed with a frame may start routines of their own, so this repeats until
+        // none is left. While a routine is being ticked or resumed one pass is enough: a frame
+        // still in use can't be freed here anyway and goes when its body returns.
+    } while (ticking_ == 0 && !ids.empty());
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -176,8 +169,7 @@
         Entry& e = entries_[i];
         if (e.finished || !e.handle || e.startedFrame >= frame_) continue;
         if (e.owned && e.owner.expired()) {
-            e.parent = 0;
-            finish(e.id);
+            stop({e.id});
             continue;
         }
         RoutineWait& wait = e.handle.promise().wait;
@@ -197,12 +189,24 @@
                 wait.seconds -= unscaledDelta;
                 ready = wait.seconds <= 1e-9;
                 break;
-            case RoutineWait::Kind::Until:
+            case RoutineWait::Kind::Until: {
+                // The condition is stored in the routine's frame and may stop the routine. Its id
+                // in executing_ keeps the frame until the call has returned. `e` may dangle after
+                // the call, as the condition can also start routines.
+                const std::uint64_t id = e.id;
+                executing_.push_back(id);
                 ready = !wait.condition || wait.condition();
-                break;
+                executing_.pop_back();
+                if (!isRunning({id})) {
+                    // Stopped by its own condition: not resumed, whatever the condition returned.
+                    ready = false;
+                    compact();
+                }
+                break;
+            }
             case RoutineWait::Kind::Child:
                 // Covers a child that ended without resuming this routine, as after stop(), which
-                // clears the parent link.
+                // sets wait.child to 0.
                 ready = !isRunning({wait.child});
                 break;
         }
@@ -225,6 +229,30 @@
 }
 
 void RoutineScheduler::compact() {
+    // A frame is in use while its body or wait condition runs, while it is being destroyed, and
+    // for as long as a child's frame exists, since that one may refer to its locals.
+    const auto inUse = [this](const Entry& entry) {
+        if (std::find(executing_.begin(), executing_.end(), entry.id) != executing_.end()) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+            return other.parent == entry.id && other.handle;
+        });
+    };
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so change entries_. The search therefore begins anew after each frame.
+    for (;;) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&inUse](const Entry& e) {
+            return e.finished && e.handle && !inUse(e);
+        });
+        if (it == entries_.end()) break;
+        const std::uint64_t id = it->id;
+        Routine::Handle handle = it->handle;
+        // The entry keeps its handle until destroy() returns, which holds back the parent's frame;
+        // the id in executing_ stops a nested call from destroying this frame twice.
+        executing_.push_back(id);
+        handle.destroy();
+        executing_.pop_back();
+        if (Entry* e = find(id)) e->handle = {};
+    }
     // Erasing would shift the indices tick() is walking. Finished entries that still hold a handle
     // are kept until it is destroyed.
     if (ticking_ > 0) return;
